The oracle tests compare GenStaticHexStr's complete text only for the five-line request form, and with setup IDs of exactly four characters. The three-line form, zero-padded shorter IDs and outputs that do not fit the buffer have no independent comparison here, although statichex.h promises exact results for them. Please cover both request forms, IDs shorter than four characters, and buffers too short for a record of each kind. Check the result code, the complete records that remain, the zeros behind them, and the smallest buffer that suffices. The existing checks must stay as strict as they are.

The helpers in this test build the expected Intel HEX text independently, but they know only one shape of request. request_text always writes five lines, expected_text always places a salt and verifier block at offset 0x100, and the opening comment speaks of the five-line output. The header statichex.h describes a second, three-line form and a detailed contract for outputs that do not fit. Neither can be expressed with the present helpers.

A small example shows the first gap. Take base 0x00030000, code 0, id "A", and an empty uuid and payload text. The present request_text still appends the newlines of lines 4 and 5, so the request has five newline bytes and the library reads it as the five-line form. With the new lines the text ends after "A" and its newline, which makes 13 characters and three newline bytes, so the three-line form is chosen.

The same input shows the second gap. The present setup data is le32(r.code) followed by the characters of the id, which gives five bytes here and the record ":050000000000000041BA". The header promises a zero-padded id, so the record must carry eight bytes: ":080000000000000041000000B7". Resizing the setup data to eight bytes with zeros yields exactly that, and it leaves a four-character id as it was.

I let an empty uuid in Request mean the three-line form. A separate flag would allow contradictory requests, for example a three-line request that carries a uuid, and every existing initializer would need a look. An empty uuid has no valid meaning in the five-line form anyway, because line 4 must hold 16 pairs of digits. The comments on the fields say so.

For buffers that are too short, the expected value is a prefix that ends on a record boundary. expected_text returns one joined string, from which those boundaries would have to be recovered by searching for newlines. It is cleaner to keep the records apart from the start. So the function that cuts data into pieces of 16 bytes appends to a vector of records, expected_records returns that vector, and expected_text joins it. The existing comparisons keep calling expected_text and get the same text for their requests.

The verifier block moves behind the setup record and into a condition on the uuid. That follows the output order, and it also means the three-line form computes no verifier on the oracle side. The records with the UUID, the payload length and the payload keep their condition on a nonempty payload.

salt_of needs care as well. It takes 32 characters from the third line without checking what that line is. In a three-line output the third line is ":00000001FF", so the function would decode "FF" and return one meaningless byte. I make it return no bytes unless the line starts with ":10", the count of a full 16-byte record. For a broken five-line output, the comparison still fails, because the expected block then lacks its salt.

The salt is the difficulty in the tests for short buffers. If the first block record does not fit, the output contains no salt, and two ordinary calls draw different salts. ScopedRandomSource accepts a list of values, so a common helper installs the same four values for each call. One call with 4096 bytes then gives the complete text and the salt, and the shorter calls must leave prefixes of that same text. The test that expects two different salts does not use this helper and keeps the real random source.

The helper, generate, fills the buffer with 0x7F before copying the request and its terminating zero. This makes the promise about zeros behind the text a real check, since a tail that was never cleared would show the fill. Sixteen further 0x7F bytes lie behind the length passed to the library and must survive. The fill is not a newline, which matters because the header counts newline bytes among all length bytes, also those behind the request's terminator.

The choice of lengths needs attention too. For each cut I pass a length one byte smaller than the end of the chosen record, counted from the start of the text. That record then cannot fit even without a terminator, while the records before it have ample room. For the three-line request above, length 15 must give -2 and an empty text, length 43 must give -3 and only ":020000040003F7", and length 55 must give -8 with both records before the end record.

The request itself must also fit in the short buffer, or the library would refuse it for lack of a zero byte. The 13 characters above fit in 15 bytes. The five-line request is longer, so it cannot be used to cut the address record, and its first cut is the first block record at length 87. The three-line form therefore covers the first two codes, and the five-line form covers the codes from -4 to -8. The helper reports a failure if a future case picks a request that does not fit.

With a 17-byte payload the five-line text has 32 records. The cuts take the first, second and last block record, the UUID, the length, both payload records and the end record. Cutting at all 25 block records would repeat the same check, and each call computes a verifier. The last cut in each list must be the final record, which I assert so that the indices cannot drift silently from the record list.

The exact limit deserves its own test, because the cuts do not touch it. The header says the buffer must be at least one byte longer than the text. For texts of 56, 1156 and 1238 characters, one extra byte must succeed with that count as the result. A buffer of exactly the text's size must give -8 and leave everything except ":00000001FF" and its newline. I do not test a length equal to the end of an inner record, since the header does not spell out that case as plainly.

Finally, one three-line output is compared with literal text: ":020000040003F7", ":080000004E61BC004142434483" and ":00000001FF". The other comparisons trust the small writer in this test, so one text that does not pass through it guards against an error in the writer itself. The remaining three-line cases use shorter ids, and one of them places the base at 0x1234FFF8, the highest low half the header allows for this form. The library needs no change for any of this, because the header already states all the expected results.

@@ -1,7 +1,8 @@
-// The whole five-line output of GenStaticHexStr, compared with Intel HEX text
-// built here independently: the verifier block is recomputed with GMP and
-// libcrypto from the salt the output carries, and every record is formatted
-// by the small writer below.
+// The whole output of GenStaticHexStr for both request forms, compared with
+// Intel HEX text built here independently: the verifier block is recomputed
+// with GMP and libcrypto from the salt the output carries, and every record is
+// formatted by the small writer below. Buffers too short for the output must
+// keep exactly the complete records of that same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,23 @@
     return line + "\n";
 }
 
-// Cuts data into records of at most 16 bytes; empty data gives no text. Each address keeps the low
-// 16 bits of the sum, since the upper half of the base travels in the type 04 record: base
-// 0x12341000 with offset 0x100 starts at 1100.
-std::string run(uint32_t base, const Bytes& data, uint32_t offset) {
-    std::string text;
+// Cuts data into records of at most 16 bytes and appends them; empty data adds none. Each address
+// keeps the low 16 bits of the sum, since the upper half of the base travels in the type 04
+// record: base 0x12341000 with offset 0x100 starts at 1100.
+void append_run(std::vector<std::string>& records, uint32_t base, const Bytes& data,
+                uint32_t offset) {
     for (size_t at = 0; at < data.size(); at += 16) {
         const size_t n = std::min<size_t>(16, data.size() - at);
-        text += record(static_cast<uint16_t>(base + offset + at), 0x00,
-                       Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                             data.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    }
+        records.push_back(record(static_cast<uint16_t>(base + offset + at), 0x00,
+                                 Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                       data.begin() + static_cast<std::ptrdiff_t>(at + n))));
+    }
+}
+
+// The text of the first count records.
+std::string joined(const std::vector<std::string>& records, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += records[i];
     return text;
 }
 
@@ -72,18 +79,20 @@
     const char* name;
     uint32_t base;
     uint32_t code;
-    std::string id;            // four characters
-    std::string uuid;          // 8-4-4-4-12
-    std::string payload_text;  // base64
+    std::string id;            // one to four characters
+    std::string uuid;          // 8-4-4-4-12, or empty for the three-line form
+    std::string payload_text;  // base64; empty in the three-line form
     Bytes payload;             // what it decodes to
 };
 
-// Writes the five request lines. The code goes out without padding, so code 0 is the line "0",
-// while the base has eight digits and no prefix.
+// Writes the five request lines, or only the first three when the uuid is empty. The code goes out
+// without padding, so code 0 is the line "0", while the base has eight digits and no prefix.
 std::string request_text(const Request& r) {
     char head[64];
     std::snprintf(head, sizeof head, "%08X\n%u\n", r.base, r.code);
-    return std::string(head) + r.id + "\n" + r.uuid + "\n" + r.payload_text + "\n";
+    std::string text = std::string(head) + r.id + "\n";
+    if (!r.uuid.empty()) text += r.uuid + "\n" + r.payload_text + "\n";
+    return text;
 }
 
 // The code as three, two and three digits with leading zeros: 12345678 splits into 123, 12345 %
@@ -96,25 +105,28 @@
     return text;
 }
 
-// The expected text, given the salt the output carries.
-std::string expected_text(const Request& r, const Bytes& salt) {
-    // The block is the 16-byte salt followed by the verifier padded to 384 bytes, 400 bytes in
-    // all, which run() cuts into 25 full records.
-    Bytes block = salt;
-    const Bytes v = oracle::verifier(salt, oracle::bytes_of("Pair-Setup"),
-                                     oracle::bytes_of(password_of(r.code)))
-                        .padded(384);
-    block.insert(block.end(), v.begin(), v.end());
-
+// The expected records in output order, given the salt the output carries. The three-line form has
+// no verifier block and ignores the salt.
+std::vector<std::string> expected_records(const Request& r, const Bytes& salt) {
     // The upper 16 bits of the base, high byte first: 0x12341000 gives ":020000041234B4".
-    std::string text =
-        record(0, 0x04, {static_cast<uint8_t>(r.base >> 24), static_cast<uint8_t>(r.base >> 16)});
-    // Four code bytes, least significant first, then the four characters of the id. These eight
-    // bytes fit one record, which salt_of relies on when it skips two lines.
+    std::vector<std::string> records = {
+        record(0, 0x04, {static_cast<uint8_t>(r.base >> 24), static_cast<uint8_t>(r.base >> 16)})};
+    // Four code bytes, least significant first, then the id, padded with zeros to four bytes.
+    // These eight bytes fit one record, which salt_of relies on when it skips two lines.
     Bytes setup = le32(r.code);
     setup.insert(setup.end(), r.id.begin(), r.id.end());
-    text += run(r.base, setup, 0x000);
-    text += run(r.base, block, 0x100);
+    setup.resize(8, 0);
+    append_run(records, r.base, setup, 0x000);
+    if (!r.uuid.empty()) {
+        // The block is the 16-byte salt followed by the verifier padded to 384 bytes, 400 bytes in
+        // all, which append_run() cuts into 25 full records.
+        Bytes block = salt;
+        const Bytes v = oracle::verifier(salt, oracle::bytes_of("Pair-Setup"),
+                                         oracle::bytes_of(password_of(r.code)))
+                            .padded(384);
+        block.insert(block.end(), v.begin(), v.end());
+        append_run(records, r.base, block, 0x100);
+    }
     if (!r.payload.empty()) {
         // The UUID is stored with its 16 bytes reversed, so one ending in EEFF starts with FF EE.
         // An empty payload leaves out the UUID and the length as well.
@@ -124,23 +136,62 @@
         }
         Bytes uuid = hex_bytes(digits);
         std::reverse(uuid.begin(), uuid.end());
-        text += run(r.base, uuid, 0x300);
+        append_run(records, r.base, uuid, 0x300);
         // The length takes four bytes, so the payload follows directly at 0x314. It gets its own
         // run, which starts a new record rather than continuing the one with the length.
-        text += run(r.base, le32(static_cast<uint32_t>(r.payload.size())), 0x310);
-        text += run(r.base, r.payload, 0x314);
-    }
-    return text + record(0, 0x01, {});
-}
-
-// The salt is the data of the first verifier record, the third line.
+        append_run(records, r.base, le32(static_cast<uint32_t>(r.payload.size())), 0x310);
+        append_run(records, r.base, r.payload, 0x314);
+    }
+    records.push_back(record(0, 0x01, {}));
+    return records;
+}
+
+// The same records as one text.
+std::string expected_text(const Request& r, const Bytes& salt) {
+    const std::vector<std::string> records = expected_records(r, salt);
+    return joined(records, records.size());
+}
+
+// The salt is the data of the first verifier record, the third line. In the three-line form that
+// line is the end record, and the result is empty.
 Bytes salt_of(const std::string& output) {
     // The first newline ends the address record and the second the setup record. On the third
     // line, 9 characters precede the data (colon, count, address, type), and 32 digits hold the 16
     // salt bytes.
     size_t at = 0;
     for (int line = 0; line < 2; ++line) at = output.find('\n', at) + 1;
+    if (output.compare(at, 3, ":10") != 0) return {};
     return hex_bytes(output.substr(at + 9, 32));
+}
+
+// What one call leaves: its result and the text before the first zero byte.
+struct Outcome {
+    int32_t rc;
+    std::string text;
+};
+
+// Runs one request in a buffer of length bytes. The random source is fixed, so that calls with
+// different lengths draw the same salt and their texts can be compared.
+Outcome generate(const Request& r, size_t length) {
+    const std::string request = request_text(r);
+    if (request.size() >= length) {
+        ADD_FAILURE() << "the request does not fit " << length << " bytes";
+        return {0, ""};
+    }
+    // The nonzero fill shows a tail that was not cleared, and the 16 bytes behind the length show
+    // a write past the end.
+    std::vector<char> buffer(length + 16, '\x7F');
+    std::memcpy(buffer.data(), request.c_str(), request.size() + 1);
+    ScopedRandomSource fixed(
+        std::vector<uint32_t>{0x01234567, 0x89ABCDEF, 0x0F1E2D3C, 0x4B5A6978});
+    testing::internal::CaptureStdout();
+    const int32_t rc = GenStaticHexStr(buffer.data(), static_cast<int32_t>(length));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto text_end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_EQ(std::count(text_end, limit, '\0'), limit - text_end);
+    EXPECT_EQ(std::count(limit, buffer.end(), '\x7F'), buffer.end() - limit);
+    return {rc, std::string(buffer.begin(), text_end)};
 }
 
 TEST(GenStaticHexStrOracleTest, FiveLineOutputIsTheIndependentlyBuiltText) {
@@ -191,6 +242,27 @@
     }
 }
 
+TEST(GenStaticHexStrOracleTest, ThreeLineOutputIsTheIndependentlyBuiltText) {
+    const Request requests[] = {
+        {"four-character id", 0x00030000, 12345678, "ABCD", "", "", {}},
+        {"two-character id, smallest code", 0x00000000, 0, "HK", "", "", {}},
+        // The setup data ends at 0xFFFF, the last byte of the segment.
+        {"one-character id, largest code, highest offset", 0x1234FFF8, 99999999, "Z", "", "", {}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        const Outcome outcome = generate(r, 4096);
+        // 16 characters for the address, 28 for the setup data and 12 for the end record.
+        EXPECT_EQ(outcome.rc, 56);
+        EXPECT_EQ(outcome.text, expected_text(r, {}));
+    }
+    // One text written out by hand, so that the writer above is checked as well.
+    EXPECT_EQ(generate(requests[0], 4096).text,
+              ":020000040003F7\n"
+              ":080000004E61BC004142434483\n"
+              ":00000001FF\n");
+}
+
 TEST(GenStaticHexStrOracleTest, SameRequestTwiceGivesDifferentSalts) {
     const Request r = {
         "repeat", 0x00030000,        12345678, "ABCD", "00112233-4455-6677-8899-AABBCCDDEEFF",
@@ -206,6 +278,83 @@
         EXPECT_EQ(output, expected_text(r, salt_of(output)));
     }
     EXPECT_NE(salt_of(outputs[0]), salt_of(outputs[1]));
+}
+
+TEST(GenStaticHexStrOracleTest, ShortBufferKeepsTheCompleteRecordsBeforeTheCut) {
+    struct Cut {
+        size_t record;  // index of the first record that does not fit
+        int32_t rc;
+    };
+    struct Case {
+        Request request;
+        std::vector<Cut> cuts;  // the last one cuts the end record
+    };
+    const Case cases[] = {
+        // Short enough to fit a buffer that cannot hold even the address record.
+        {{"three-line form", 0x00030000, 0, "A", "", "", {}},
+         {{0, STATICHEX_BASE_ADDRESS},
+          {1, STATICHEX_SETUP_CODE},
+          {2, STATICHEX_END_OF_FILE_RECORD}}},
+        // Records 2 to 26 are the verifier block.
+        {{"five-line form, 17-byte payload",
+          0x00030000,
+          42,
+          "ABCD",
+          "00112233-4455-6677-8899-AABBCCDDEEFF",
+          "8PHy8/T19vf4+fr7/P3+/wA=",
+          {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
+           0xFF, 0x00}},
+         {{2, STATICHEX_SETUP_ID},
+          {3, STATICHEX_SETUP_ID},
+          {26, STATICHEX_SETUP_ID},
+          {27, STATICHEX_INSTANCE_UUID},
+          {28, STATICHEX_PAYLOAD},
+          {29, STATICHEX_PAYLOAD_RECORD},
+          {30, STATICHEX_PAYLOAD_RECORD},
+          {31, STATICHEX_END_OF_FILE_RECORD}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.request.name);
+        const Outcome full = generate(tc.request, 4096);
+        const std::vector<std::string> records =
+            expected_records(tc.request, salt_of(full.text));
+        ASSERT_EQ(full.text, joined(records, records.size()));
+        ASSERT_EQ(records.size(), tc.cuts.back().record + 1);
+        for (const Cut& cut : tc.cuts) {
+            SCOPED_TRACE(cut.record);
+            const std::string kept = joined(records, cut.record);
+            // One byte less than the record itself needs, even without a terminator.
+            const Outcome outcome =
+                generate(tc.request, kept.size() + records[cut.record].size() - 1);
+            EXPECT_EQ(outcome.rc, cut.rc);
+            EXPECT_EQ(outcome.text, kept);
+        }
+    }
+}
+
+TEST(GenStaticHexStrOracleTest, SmallestBufferIsOneByteLongerThanTheText) {
+    struct Case {
+        Request request;
+        int32_t size;  // characters of the whole text
+    };
+    const char* const uuid = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    const Case cases[] = {
+        {{"three-line form", 0x00030000, 12345678, "ABCD", "", "", {}}, 56},
+        {{"empty payload", 0x00030000, 12345678, "ABCD", uuid, "=", {}}, 1156},
+        {{"three-byte payload", 0x00030000, 12345678, "ABCD", uuid, "QUJD", {0x41, 0x42, 0x43}},
+         1238},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.request.name);
+        const size_t size = static_cast<size_t>(tc.size);
+        const Outcome fits = generate(tc.request, size + 1);
+        EXPECT_EQ(fits.rc, tc.size);
+        EXPECT_EQ(fits.text, expected_text(tc.request, salt_of(fits.text)));
+        // Without room for the terminator only the end record is missing.
+        const Outcome short_by_one = generate(tc.request, size);
+        EXPECT_EQ(short_by_one.rc, STATICHEX_END_OF_FILE_RECORD);
+        EXPECT_EQ(short_by_one.text + record(0, 0x01, {}), fits.text);
+    }
 }
 
 TEST(GenStaticHexStrOracleTest, FailingVerifierBlockLeavesTheBufferUnchanged) {
